The tests compare the text that `diff` prints with the expected lines for each known pair, but they check `diff --json` for one pair only, whose sizes differ. A script reading the JSON could get a wrong count, a missing region or another exit code while the suite stays green.

Check the JSON of each known pair and each trouble case against what the text run gives, including exit code and error line. In the long `ls --changes` session, check that the JSON percentages agree with the column and that same-size steps give the right region.

The loop over the known pairs runs `diff` with `row.arguments`, then checks the exit code, compares `Lines(run.out)` with `row.lines`, and expects an empty stderr. That is a strict check, but of the text form alone. None of those rows is run with `--json`, so the second output format gets no benefit from the table.

The JSON form is pinned in `JsonAndPng`, by an exact string for frames 1.1 and 1.2. That string is valuable because it fixes the key names and the number format. However, it covers one shape of result: sizes that differ, 2048 changed pixels and a single region at 0,0 of 64x32. It cannot notice a mistake that appears only with several regions, with no regions, or with two frames of equal size.

I could add an exact JSON string to every row of the table. That would state each expected result twice, and the two statements could drift apart. It would also force me to assume whether fields such as `from_width` are written when the sizes are equal, which the existing string does not settle. I prefer to keep `row.lines` as the single expectation and hold the JSON to it.

So I parse the object and rebuild from it the lines that the text form prints. `TextOfJson` does this: it writes the "sizes differ" line when `sizes_differ` is true, then the summary line with its singular or plural nouns, then one line per region. If the rebuilt lines equal `row.lines`, the JSON carries the same frame names, count, percentage and regions, in the same order.

The 1.1 and 1.2 pair shows how this works. Its object holds `from_width` 64, `from_height` 48, `width` 64 and `height` 32, so the first rebuilt line is "sizes differ: 64x48 -> 64x32". The second is "1.001 -> 1.002: 2048 pixels changed (100.00 %) in 1 region", and the third is "  0,0 64x32". Today this object is compared with its literal and must parse, but nothing relates it to the text of the same pair. I add a text run there and spell out its three lines, so the rebuilding is itself anchored to a case where both forms are written in full.

Missing keys need care, because the JSON classes return zero for an absent number by default. For an identical pair, an absent `changed_pixels` would then look like a correct count of 0. I pass -1 as the default for whole numbers and for the percentage, so a missing key gives "-1" or "-1.00" and the comparison fails with a readable value.

Two absences remain tolerated on purpose. If `sizes_differ` is absent it reads as false, and if `regions` is absent it reads as no regions. The exact string shows `sizes_differ` only in its true form, and I do not want to demand a spelling for the other case that the tests have never established. What matters to the comparison is the meaning, and a `sizes_differ` missing where the sizes do differ still fails, because the first line is then not rebuilt.

The percentage also needs a rule. The exact string writes 100.00, while a parsed number has no trailing zeros. `PercentOf` formats the parsed value with two decimals, which is the precision that the summary line and the `ls` column use. A value of 100 therefore becomes "100.00" and can be compared as text, with no floating-point tolerance to choose.

The text prints no frame size when the sizes agree, so rebuilding the lines would not notice a wrong `width` or `height` there. I compare those two fields with `row.size` separately. I also expect exactly one line of JSON output, so that a second object or a stray message on stdout is caught.

The trouble cases check the exit code, the first stdout line and the single stderr line. The same arguments with `--json` should end in the same way, since the failure is a `Failure` that the tool prints itself, whatever form the result would have had. I compare the code with `row.code` and the whole stderr text with `run.err`, which is stricter than searching for `row.err` again. This also makes sure that the option does not turn an error into a partial object.

Stdout in that loop has two possible states. For a failing row the text output is empty, so the JSON output must be empty too, and an empty output is treated as no lines. For the successful row the rebuilt lines must equal `Lines(run.out)`. One expression covers both, because `TextOfJson` always returns at least the summary line: any unexpected JSON output on failure gives one line against none.

The long `ls` session has the same imbalance. It checks the column of 40 text lines and asks nothing of the JSON. I run it again with `--json`, require 40 lines, and compare the formatted `changed_percent` with the expected `column`. Where the column is "-", the field must be absent. Since an unparsable line would also lack the field, I first require a non-empty object, so that broken JSON cannot pass as "not compared".

That session is also a good place for regions, because the position moves with the frame number. Frame 5 adds the pixel at 5,0, so its region must be "  5,0 1x1" and its percentage "0.03%". Frame 0 is compared with frame 39 and keeps only the first pixel of its run, so its region is "  1,0 39x1" and its percentage is "1.27%". A result taken from the wrong frame in a batch would probably still show 0.03, but its region would be in the wrong column. I leave the region unchecked for the steps between unlike sizes, where only the percentage is stated for `ls`.

The existing checks all stay as they are, including the literal JSON string and the test that it parses. The new work needs `QJsonArray` and `QJsonObject`, which belong to the same Qt library as the `QJsonDocument` already in use. The cost is one more in-process run for each table row and for the long session, plus one text run of the 1.1 and 1.2 pair, all on small frames, and that is a fair price for holding both formats to one set of expectations.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -36,6 +38,58 @@
         QPainter(&image).fillRect(rect, Qt::white);
     }
     return image;
+}
+
+// The object that one line of --json output holds, empty when the line does not parse as one.
+QJsonObject JsonObject(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// A whole number of the object as text, "-1" when the key is missing or holds anything else.
+std::string NumberOf(const QJsonObject& object, const char* key) {
+    return std::to_string(object.value(key).toInt(-1));
+}
+
+// A size as the text output writes it, "64x48", from the two keys that hold it.
+std::string SizeOf(const QJsonObject& object, const char* width, const char* height) {
+    return NumberOf(object, width) + "x" + NumberOf(object, height);
+}
+
+// changed_percent with the two decimals of the text output, "-1.00" when it is missing.
+std::string PercentOf(const QJsonObject& object) {
+    return QString::number(object.value("changed_percent").toDouble(-1), 'f', 2).toStdString();
+}
+
+// The object's regions as diff prints them, one line each.
+std::vector<std::string> RegionLines(const QJsonObject& object) {
+    std::vector<std::string> lines;
+    const QJsonArray regions = object.value("regions").toArray();
+    for (const auto& value : regions) {
+        const QJsonObject region = value.toObject();
+        lines.push_back("  " + NumberOf(region, "x") + "," + NumberOf(region, "y") + " " +
+                        SizeOf(region, "width", "height"));
+    }
+    return lines;
+}
+
+// The lines diff prints as text, rebuilt from the object it prints with --json, so that one list of
+// expected lines serves both forms.
+std::vector<std::string> TextOfJson(const std::string& json) {
+    const QJsonObject object = JsonObject(json);
+    const std::vector<std::string> regions = RegionLines(object);
+    const std::string pixels = NumberOf(object, "changed_pixels");
+    std::vector<std::string> lines;
+    if (object.value("sizes_differ").toBool()) {
+        lines.push_back("sizes differ: " + SizeOf(object, "from_width", "from_height") + " -> " +
+                        SizeOf(object, "width", "height"));
+    }
+    lines.push_back(object.value("from").toString().toStdString() + " -> " +
+                    object.value("to").toString().toStdString() + ": " + pixels +
+                    (pixels == "1" ? " pixel" : " pixels") + " changed (" + PercentOf(object) +
+                    " %) in " + std::to_string(regions.size()) +
+                    (regions.size() == 1 ? " region" : " regions"));
+    lines.insert(lines.end(), regions.begin(), regions.end());
+    return lines;
 }
 
 TEST(DiffCommand, KnownPairsGiveTheirChangesAndRegions) {
@@ -85,6 +139,17 @@
         EXPECT_EQ(run.code, row.code) << run.err;
         EXPECT_EQ(Lines(run.out), row.lines);
         EXPECT_EQ(run.err, "");
+        // With --json the same comparison ends with the same code, and its one object says what the
+        // text says.
+        const ToolRun json =
+            RunInProcess(QStringList{"diff"} + row.arguments + QStringList{"--json"});
+        EXPECT_EQ(json.code, row.code) << json.err;
+        EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
+        EXPECT_EQ(TextOfJson(json.out), row.lines) << json.out;
+        // The text names the size only when it differs; the object always gives the new frame's.
+        EXPECT_EQ(SizeOf(JsonObject(json.out), "width", "height"),
+                  std::to_string(row.size.width()) + "x" + std::to_string(row.size.height()));
+        EXPECT_EQ(json.err, "");
     }
 }
 
@@ -124,6 +189,14 @@
         // The expected error is a part of the line, not all of it.
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
         EXPECT_EQ(Lines(run.err).size(), row.code == 0 ? 0u : 1u) << run.err;
+        // --json ends the same way with the same error line, and prints no object on failure.
+        const ToolRun json =
+            RunInProcess(QStringList{"diff"} + row.arguments + QStringList{"--json"});
+        EXPECT_EQ(json.code, row.code);
+        EXPECT_EQ(json.err, run.err);
+        EXPECT_EQ(json.out.empty() ? std::vector<std::string>() : TextOfJson(json.out),
+                  Lines(run.out))
+            << json.out;
     }
 }
 
@@ -143,6 +216,14 @@
         "100.00,\"regions\":[{\"x\":0,\"y\":0,\"width\":64,\"height\":32}]}\n");
     // The exact text must also parse as JSON.
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).isNull());
+    // The same pair as text, spelled out too, so that TextOfJson is held to both forms.
+    const ToolRun text = RunInProcess({"diff", "1.1", "1.2"});
+    EXPECT_EQ(text.code, 1);
+    EXPECT_EQ(Lines(text.out),
+              (std::vector<std::string>{
+                  "sizes differ: 64x48 -> 64x32",
+                  "1.001 -> 1.002: 2048 pixels changed (100.00 %) in 1 region", "  0,0 64x32"}));
+    EXPECT_EQ(TextOfJson(json.out), Lines(text.out));
 
     tree.writeFrame(1, 3, test::Bmp24(Painted({{40, 12, 3, 2}})), "to\n");
     QTemporaryDir out;
@@ -241,6 +322,9 @@
     }
     const std::vector<std::string> lines = Lines(RunInProcess({"ls", "3", "--changes"}).out);
     ASSERT_EQ(lines.size(), 40u);
+    const std::vector<std::string> json =
+        Lines(RunInProcess({"ls", "3", "--changes", "--json"}).out);
+    ASSERT_EQ(json.size(), 40u);
     for (int32_t frame = 0; frame < 40; ++frame) {
         const auto found = unlike.find(frame);
         const std::string column = found == unlike.end() ? "0.03%" : found->second;
@@ -248,6 +332,19 @@
         // followed by more columns.
         EXPECT_NE((lines[size_t(frame)] + " ").find("  " + column + " "), std::string::npos)
             << lines[size_t(frame)];
+        // The frame's object gives the same percentage, and none where the column is "-".
+        const QJsonObject object = JsonObject(json[size_t(frame)]);
+        EXPECT_FALSE(object.isEmpty()) << json[size_t(frame)];
+        EXPECT_EQ(object.contains("changed_percent") ? PercentOf(object) + "%" : "-", column)
+            << json[size_t(frame)];
+        // A usual step changes the one pixel it adds to the white run in the top row, at x = frame.
+        // Frame 0 keeps only the first of the 40 white pixels of frame 39.
+        if (frame == 0 || found == unlike.end()) {
+            const std::string region =
+                frame == 0 ? "  1,0 39x1" : "  " + std::to_string(frame) + ",0 1x1";
+            EXPECT_EQ(RegionLines(object), (std::vector<std::string>{region}))
+                << json[size_t(frame)];
+        }
     }
 }
 
